A key that is still held when the application loses activation stays marked as down in the frame, and the Event callback gets no release for it, unless a key-up message happens to arrive. After Alt+Tab the program can go on acting as if the key were pressed. When the application is deactivated, held keys should count as released, and the callback should receive their releases before the deactivation event.

On `WM_ACTIVATEAPP` with a zero `wparam`, `OnActivateApp` pushes `VYR_EVENT_ACTIVATE` with 0 and sets `frame->active` to 0, but it does not touch `frame->keys`. An entry in that array returns to 0 only when `WM_KEYUP` or `WM_SYSKEYUP` arrives. If the user lets go of the key while another program has the keyboard, that message probably goes elsewhere. The entry then stays 1 for anyone polling the array, and a receiver that follows events has seen a press with no matching release.

Take key 0x57 held down when the application is deactivated. Today the callback gets only the activation event with 0, and `frame->keys[0x57]` is still 1 afterwards. With the new behaviour the entry becomes 0, the callback gets code 257 for key 0x57, and then it gets the activation event with 0. Alt+Tab is the everyday case: Alt is key 0x12, and its entry is handled the same way. If no key is held, the deactivation produces just the one event it produces now.

Clearing the array with one memset would be shorter, but it would repair only the polled state and leave event receivers with an open press. I therefore want each held key to go through the same step as a real key-up, which clears the entry and calls `ReportKey` with 257. I put that step in a small helper and let the `WM_KEYUP` and `WM_SYSKEYUP` case use it too, so a generated release and a real one cannot drift apart. The case still passes its own `wparam` and `lparam`, so ordinary releases are reported as they are now. Doing the work on the return to active would be too late, because the program may keep running on the stale keys while it is in the background.

The releases come before the activation event, so a receiver that pauses on deactivation has already seen them. They are sent with flags of 0, which means the Alt state is clear, because a release generated here should not look like part of an Alt combination. Each entry is cleared before its event goes out, so a callback that polls the array sees that key as up. The window layer may also deliver a key-up of its own around the focus change, which still has to be checked. If it comes first, the entry is already 0 and nothing extra is sent. If it comes later, the receiver gets a second 257 for a key that is already up, which should be harmless. I leave mouse buttons alone, since a generated button release could be taken for a click.

A test should send key-down messages for two keys and then `WM_ACTIVATEAPP` with 0. It should expect two 257 events in ascending key order, then the activation event with 0, and both entries at 0. A second deactivation should add only another activation event. Activating again should still send the client size before the activation, with no key events.

@@ -123,13 +123,32 @@
                static_cast<intptr_t>(wparam & 0xFFFF));
 }
 
+// Marks the key as up before the event, so a callback that polls the keys sees it released.
+void ReleaseKey(VYRIFRAMEWORK* frame, WPARAM key, LPARAM flags) {
+  frame->keys[key & 0xFF] = 0;
+  // 257 is the value of WM_KEYUP; releases of system keys are reported under it too.
+  ReportKey(257, key, flags);
+}
+
+// Releases the keys still marked as down, in ascending order of their codes. Their own key-up
+// messages may go to the program that becomes active, and the keys would then stay down here.
+void ReleaseHeldKeys(VYRIFRAMEWORK* frame) {
+  for (WPARAM key = 0; key < sizeof(frame->keys); ++key) {
+    // The flags are 0, so the Alt state is clear and no release looks like part of an Alt
+    // combination.
+    if (frame->keys[key]) ReleaseKey(frame, key, 0);
+  }
+}
+
 // On a change from inactive to active the client size is sent before the activation, so a receiver
-// knows the size when it resumes. The flag is updated after the events.
+// knows the size when it resumes. On a deactivation the held keys are released first, so a receiver
+// that pauses has no key left down. The flag is updated after the events.
 void OnActivateApp(VYRIFRAMEWORK* frame, WPARAM activated) {
   if (activated && !frame->active) {
     VYRPushEvent(VYR_EVENT_CLIENT_SIZE, frame->client_width, frame->client_height, 0, 0);
     VYRPushEvent(VYR_EVENT_ACTIVATE, 1, 0, 0, 0);
   } else {
+    if (!activated) ReleaseHeldKeys(frame);
     VYRPushEvent(VYR_EVENT_ACTIVATE, activated ? 1 : 0, 0, 0, 0);
   }
   frame->active = activated ? 1 : 0;
@@ -181,8 +200,7 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      frame->keys[wparam & 0xFF] = 0;
-      ReportKey(257, wparam, lparam);
+      ReleaseKey(frame, wparam, lparam);
       break;
     case WM_SYSKEYDOWN:
       frame->keys[wparam & 0xFF] = 1;
